The undo benchmarks measure only half of the history. Taking a snapshot and undoing are timed, but redo is never run, so a slow redo of a large page would go unnoticed. The picture benchmark also stops once its 31 snapshots are taken, so it cannot tell whether stepping through them copies the 36 MB picture.

Please measure one redo of the large page with the repaint of the full-HD view, comparable to the undo figure. For the picture page, also report the memory added by undoing and redoing the whole history, and how many steps were redone. Existing figures must keep their meaning.

BM_RueckgaengigMitNeuzeichnen takes a snapshot with the clock paused, then times Rueckgaengig followed by a paint into a 1920 x 1080 QImage. That is a good measure of what a user waits for after an undo. The same wait exists after a redo, but no benchmark calls Wiederherstellen. Redo probably reads a stored page state much as undo does, yet this is an assumption, and a benchmark is the place to check it.

The picture benchmark has a similar gap. It reads the resident memory before and after the 31 calls of UndoMerken and reports the difference as schnappschuesse_MB. Snapshots are meant to share an unchanged picture with the page, and that counter shows whether they do while they are being taken. Undo and redo must also move page states between the two lists, and a copy of the picture made there would not appear in any counter today.

For the redo figure to be comparable with the undo figure, both must paint exactly the same thing. The view setup and the painting currently sit inside the undo benchmark, so a second benchmark would have to repeat them. I prefer to move them into a small struct, TFullHdSicht, which sets SichtBreite and SichtHoehe from its image and paints the page in Male. The painter is then created and destroyed inside Male, which runs in the timed part, so the undo benchmark still times the same work as before. A single function with a flag for undo or redo would also avoid the repetition, but the two need different preparation, and the flag would hide that.

The preparation of the redo benchmark deserves care. Copying the undo pattern would mean calling UndoMerken and Rueckgaengig in every paused section and then timing Wiederherstellen. A redo should put a step back on the undo list, so each iteration would leave one more snapshot of 10,000 elements there, until the depth limit is reached. The first iterations would then run with a different history from the later ones.

I therefore take one snapshot before the loop. Each iteration undoes it with the clock paused and redoes it with the clock running. The undo list goes from one entry to none and back to one, and the redo list goes from none to one and back to none. Every timed redo thus starts from the same state, however many iterations the library chooses.

For the picture page I extend the existing benchmark and do not build a second one, because the page and its 31 snapshots are already there. After the present counters are set, the benchmark undoes while KannRueckgaengig holds and then redoes while KannWiederherstellen holds. These loops follow the real length of the history, so they need no fixed 31 and remain correct if the depth limit keeps fewer steps. The counter schritte is still read before this walk, so it means what it means today.

The walk must not change the time the benchmark reports for taking snapshots, so it runs between PauseTiming and ResumeTiming. The clock has to run again before the loop body ends, because the library stops it itself when the loop finishes. Building the page is still part of the measured time, as is its destruction at the end of the body. I leave that alone, since changing it would make old and new times incomparable.

Two new counters describe the walk. durchlauf_MB is the resident memory after the walk minus nachher, and wiederholt is the number of redone steps. The second one matters because a walk that did nothing would also report almost no added memory. The picture is 3000 x 3000 pixels of 4 bytes, which is 36 MB. If the history holds all 31 steps, the present benchmark reports schritte as 31 and says nothing about redo, while the new one also reports wiederholt as 31. Should each step keep its own copy of the picture, durchlauf_MB would approach 31 times 36, or 1116 MB. With shared pixels it should stay far below 36.

Resident memory is a coarse measure, because the allocator may keep or return pages on its own, so a small positive or even negative durchlauf_MB is not a fault. For that reason I report the value and do not fail on a threshold. When checking a run, I would compare wiederholt with schritte, and durchlauf_MB with bild_MB. The comments at the top of the benchmarks and above the picture benchmark have to mention redo as well, since they list what is measured.

@@ -1,6 +1,7 @@
-// Undo benchmarks: one undo step of an A0 page of 10,000 mixed elements, one undo of that page
-// with the repaint of a full-HD view, and the memory of 31 snapshots of a page holding a
-// 36 MB picture (reported as counters: the picture's size and what the snapshots added).
+// Undo benchmarks: one undo step of an A0 page of 10,000 mixed elements, one undo and one redo
+// of that page, each with the repaint of a full-HD view, and the memory of 31 snapshots of a
+// page holding a 36 MB picture (reported as counters: the picture's size, what the snapshots
+// added, and what undoing and redoing all of them added).
 #include "Grossseite.h"
 #include "elements/PixelBitmap.h"
 #include "surface/PainterSurface.h"
@@ -21,24 +22,52 @@
 }
 BENCHMARK(BM_UndoMerken)->Unit(benchmark::kMillisecond);
 
+// A 1920 x 1080 view of a page, painted into a picture.
+struct TFullHdSicht {
+    TEditor& e;
+    QImage bild{1920, 1080, QImage::Format_RGB32};
+
+    explicit TFullHdSicht(TEditor& seite) : e(seite) {
+        e.SichtBreite = bild.width();
+        e.SichtHoehe = bild.height();
+    }
+    void Male() {
+        QPainter p(&bild);
+        TPainterSurface surface(p);
+        e.Paint(surface);
+        benchmark::DoNotOptimize(bild.bits());
+    }
+};
+
 // Undo of the whole page and the repaint of a 1920 x 1080 view of it.
 void BM_RueckgaengigMitNeuzeichnen(benchmark::State& state) {
     TGrossseite g;
-    QImage bild(1920, 1080, QImage::Format_RGB32);
-    g.s.e.SichtBreite = bild.width();
-    g.s.e.SichtHoehe = bild.height();
+    TFullHdSicht sicht(g.s.e);
     for (auto _ : state) {
         state.PauseTiming();
         g.s.e.UndoMerken();
         state.ResumeTiming();
         g.s.e.Rueckgaengig();
-        QPainter p(&bild);
-        TPainterSurface surface(p);
-        g.s.e.Paint(surface);
-        benchmark::DoNotOptimize(bild.bits());
+        sicht.Male();
     }
 }
 BENCHMARK(BM_RueckgaengigMitNeuzeichnen)->Unit(benchmark::kMillisecond);
+
+// Redo of the whole page and the repaint of the same view. The one snapshot goes back and
+// forth, so that the history is equally long in every iteration.
+void BM_WiederherstellenMitNeuzeichnen(benchmark::State& state) {
+    TGrossseite g;
+    TFullHdSicht sicht(g.s.e);
+    g.s.e.UndoMerken();
+    for (auto _ : state) {
+        state.PauseTiming();
+        g.s.e.Rueckgaengig();
+        state.ResumeTiming();
+        g.s.e.Wiederherstellen();
+        sicht.Male();
+    }
+}
+BENCHMARK(BM_WiederherstellenMitNeuzeichnen)->Unit(benchmark::kMillisecond);
 
 double ResidentMB() {
     QFile f(QStringLiteral("/proc/self/statm"));
@@ -47,7 +76,8 @@
     return teile.size() > 1 ? teile[1].toDouble() * double(sysconf(_SC_PAGESIZE)) / 1e6 : 0;
 }
 
-// 31 snapshots of a page with a 3000 x 3000 picture of 32 bits (36 MB).
+// 31 snapshots of a page with a 3000 x 3000 picture of 32 bits (36 MB), then the whole history
+// undone and redone.
 void BM_Bild36MBEinunddreissigSchnappschuesse(benchmark::State& state) {
     for (auto _ : state) {
         test::TAuswahlSeite s;
@@ -67,6 +97,14 @@
         state.counters["bild_MB"] = 3000.0 * 3000 * 4 / 1e6;
         state.counters["schnappschuesse_MB"] = nachher - vorher;
         state.counters["schritte"] = double(s.e.UndoListe.size());
+        // Back to the oldest snapshot and forward again, outside the measured time.
+        state.PauseTiming();
+        int wiederholt = 0;
+        while (s.e.KannRueckgaengig()) s.e.Rueckgaengig();
+        for (; s.e.KannWiederherstellen(); ++wiederholt) s.e.Wiederherstellen();
+        state.counters["durchlauf_MB"] = ResidentMB() - nachher;
+        state.counters["wiederholt"] = double(wiederholt);
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_Bild36MBEinunddreissigSchnappschuesse)->Unit(benchmark::kMillisecond)->Iterations(1);
